The bounce tests cover a recorded score only when a member is removed and added again. Enabling a member who has one is untested, whether bounces disabled delivery or not. Pin down both cases, since a leftover score would count against the member later.

The only recorded score in these tests is the 4.5 that ARemovedMemberAddedAgainStartsFromZero writes for bo@example.test, and that test clears it through RemoveMember and AddMember. EnableMember promises more. It restores delivery at score 0, and for a member who was not disabled it answers "was not disabled." but still clears any score. That second promise is easy to break, because an early return for a member who is not disabled would give the right message and leave the score in place.

I want one test that starts from a state file with two lines. Amy has score 5.0 and delivery disabled by bounces, and bo has score 4.5 with delivery not disabled. Seeding the file is better than going through DisableMember, because disabling by hand creates no score and marks the member differently. The removal test already prepares the folder and the file in two statements, so I move those into a fixture helper, WriteState, next to State. The removal test then passes the same bytes through the helper, and its checks stay as they are.

The order of the calls matters. Enabling amy first should give "amy@example.test gets the list's mail again." and leave bo's 4.5 in the roster view, which shows that the operation touches one member's line and does not wipe the file. Enabling bo should then give "bo@example.test was not disabled." and turn the score from "4.5" into "". After both calls State().empty() must hold, so amy's score cannot survive either. If EnableMember skipped the clearing for bo, the message check would still pass, but the score check and the final state check would fail.

I give amy's line no notices and no re-enable code, because neither affects what is checked here. I leave the text form of her 5.0 unchecked, since score formatting is a separate matter. The program itself needs no change, as these expectations follow from what EnableMember already documents.

@@ -19,6 +19,10 @@
         SetSection("news", "MemberList", {"amy@example.test 0 111111", "bo@example.test 0 222222"});
     }
     bounce::BounceState State() const { return bounce::ReadBounceState(paths, "news"); }
+    void WriteState(const std::string& text) {
+        ForceDirectories(paths.appDir + "Lists/news");
+        Spit(paths.BounceStateFile("news"), text);
+    }
 };
 
 TEST_F(BounceOperationsTest, DisableAndEnableByHandWithRecordsAndTheRosterView) {
@@ -49,9 +53,21 @@
                      std::string(kShortDate) + " x amy@example.test(delivery disabled)"}));
 }
 
+TEST_F(BounceOperationsTest, EnablingClearsTheScoreWhetherOrNotBouncesDisabledDelivery) {
+    WriteState("amy@example.test 5.0 2026-03-09 5.1.1 bounces 2026-03-09 0 - -\r\n"
+               "bo@example.test 4.5 2026-03-09 5.1.1 no - 0 - -\r\n");
+    EXPECT_TRUE(FillRoster(services, "news").entries[0].disabled);
+    EXPECT_EQ(EnableMember(services, "news", "amy@example.test").message,
+              "amy@example.test gets the list's mail again.");
+    EXPECT_EQ(FillRoster(services, "news").entries[1].score, "4.5");  // the other line stays
+    EXPECT_EQ(EnableMember(services, "news", "bo@example.test").message,
+              "bo@example.test was not disabled.");
+    EXPECT_EQ(FillRoster(services, "news").entries[1].score, "");
+    EXPECT_TRUE(State().empty());
+}
+
 TEST_F(BounceOperationsTest, ARemovedMemberAddedAgainStartsFromZero) {
-    ForceDirectories(paths.appDir + "Lists/news");
-    Spit(paths.BounceStateFile("news"), "bo@example.test 4.5 2026-03-09 5.1.1 no - 0 - -\r\n");
+    WriteState("bo@example.test 4.5 2026-03-09 5.1.1 no - 0 - -\r\n");
     EXPECT_EQ(FillRoster(services, "news").entries[1].score, "4.5");
     ASSERT_TRUE(RemoveMember(services, "news", "bo@example.test").ok);
     ASSERT_TRUE(AddMember(services, "news", "bo@example.test").ok);
